When some windows are left out of a screen image, the area behind them is filled from the wallpaper pixmap published on the root window. If that pixmap is smaller than the screen, as with a tiled pattern, a one-pixel solid colour, or a wallpaper set before the screen grew, any area reaching past its edge comes back black. The X server repeats such a pixmap across the root, so the image should show the same repeated wallpaper. Black should remain only for a wallpaper that is missing or unreadable, and wallpapers covering the whole screen must look as they do now.

`background` supplies the pixels that belong behind every window, for a `rect` in root coordinates. It takes the pixmap id from the `_XROOTPMAP_ID` property and calls `read(values.first(), rect)`, so it uses the root coordinates directly as pixmap coordinates. If the image is null, it falls through to a `QImage` filled with `Qt::black`.

Using root coordinates that way is right only when the pixmap is at least as large as the part of the root being asked for. An X pixmap used as a window background may have any size, and the server tiles it from the window's top left corner. A GetImage request on a pixmap, on the other hand, must lie wholly inside it, otherwise the server answers with a Match error. `read` gives a null image on failure, so the present code treats a perfectly good small wallpaper like a missing one.

Take a 64 by 64 pattern and a `rect` at (100, 200) of 300 by 150. Today the request starts outside the pixmap, fails, and the result is 300 by 150 black pixels. A 1920 by 1080 wallpaper on a root that has since become 3840 by 1080 is subtler. A `rect` at (200, 100) of 400 by 300 works, but the same size at x 1800 ends at column 2200, past the 1920 columns of the pixmap, and the whole area turns black, including the 120 columns that do exist.

The first thing needed is the pixmap's size, which the property does not carry. `xcb_get_geometry` returns it, so a small `drawableSize` helper can ask for it and give an empty `QSize` when there is no reply. That also covers a stale id, left behind by a program that freed its pixmap: the size is empty, the read is skipped, and the black image is returned as before. The price is one more round trip per background read, which is small next to fetching the pixels.

With the size known, I reduce the corner of `rect` modulo the tile to get `shown`, the same area expressed from inside the first tile. `tilePart` then decides what to read. Along an axis where `shown` stays within the tile, it keeps that stretch; along an axis where it runs past the edge, it takes the full extent of the tile. If nothing wraps, `part` equals `shown` and the pixels that were read are returned directly, with no second image.

Where something wraps, `repeated` fills an image of the wanted size with a texture brush made from those pixels. The brush origin is minus the offset between `shown` and `part`, so the pattern lines up with the root and not with the corner of `rect`. For the 64 by 64 pattern, `shown` starts at (36, 8), `part` is the whole tile, and the first result pixel is tile pixel (36, 8). Result column 28 is then tile column 0, because 36 plus 28 is 64. For the widened screen, `part` is 1920 by 300 starting at (0, 100), the offset is (1800, 0), and result column 120 shows pixmap column 0.

I considered reading each visible piece of each tile separately and painting them side by side. That avoids reading columns nobody needs, but a one-pixel pixmap used for a solid colour would then mean one request per result pixel. Reading the wrapped axis in full needs a single pixel read whatever the tile size, and for an oversized screen it costs at most one wallpaper. Scaling the pixmap up to the root would be wrong, since that is not what the server displays.

The painter in `repeated` uses `CompositionMode_Source`, and the new image has the same format as the tile. This matters if the published pixmap has depth 32: its alpha should be copied unchanged, not blended with the uninitialised memory of a fresh image. I also end the painter before returning, so that nothing is still painting on the image when it is handed over. `QBrush` gets its own include because the code now names it directly.

For a wallpaper that covers the root, the modulo leaves the coordinates unchanged and `part` equals `rect`, so the request is the same one as today. The screen backend composes the screen without the application's own top-level windows, and the frame grabber does so with its excluded set; both keep the same call and simply get the wallpaper where they used to get black. The modulo assumes non-negative coordinates. Areas inside the root satisfy that, though I should still check that the area is clipped to the root before it reaches this function.

A test should publish a small pixmap with distinct pixel values on a virtual X server, exclude a window lying across several tiles, and compare pixels on both sides of a seam. It should repeat this with an area that wraps along only one axis, since `part` then mixes a full extent with a partial one. A one-pixel pixmap, a pixmap as large as the root, and an id that no longer exists complete the set, the last one still expecting black.

@@ -4,6 +4,7 @@
 #include "common/Log.h"
 #include "common/Trace.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -24,6 +25,14 @@
 // fresh shared memory cost far less to set up than a whole 4K screen's
 // (shared memory gets no huge pages), and less of it stays reserved.
 constexpr size_t segmentBytes = 4 * 1024 * 1024;
+
+// The size of a drawable; empty when the server knows none by that id.
+QSize drawableSize(xcb_connection_t *connection, xcb_drawable_t drawable)
+{
+    XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr));
+    return reply ? QSize(reply->width, reply->height) : QSize();
+}
 
 QImage::Format formatOf(int depth)
 {
@@ -45,6 +54,38 @@
     if (into.size() == size && into.format() == format && into.isDetached())
         return into;
     return QImage(size, format);
+}
+
+// The part of a repeated tile needed to fill `shown`, which starts inside the
+// first tile: the tile's full extent along an axis where `shown` runs past its
+// edge, and just the stretch shown along the other.
+QRect tilePart(QSize tile, const QRect &shown)
+{
+    QRect part = shown;
+    if (shown.x() + shown.width() > tile.width()) {
+        part.setLeft(0);
+        part.setWidth(tile.width());
+    }
+    if (shown.y() + shown.height() > tile.height()) {
+        part.setTop(0);
+        part.setHeight(tile.height());
+    }
+    return part;
+}
+
+// An image of `size` covered with copies of `tile`; its top left pixel is the
+// tile's pixel at `offset`.
+QImage repeated(const QImage &tile, const QPoint &offset, QSize size)
+{
+    QImage image(size, tile.format());
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrushOrigin(-offset);
+    painter.fillRect(image.rect(), QBrush(tile));
+    painter.end();
+    return image;
 }
 
 // Copies `rows` rows of 32-bit X pixels into `image` from row `firstRow` on.
@@ -314,16 +355,26 @@
 QImage X11Pixels::background(const QRect &rect)
 {
     // The root's own background lives in no window pixmap; desktops that set a
-    // wallpaper publish it as _XROOTPMAP_ID.
+    // wallpaper publish it as _XROOTPMAP_ID. The server repeats a pixmap smaller
+    // than the root from the root's top left corner on, and so does this.
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection,
         xcb_get_property(m_connection, 0, m_root, m_atoms.rootPixmap, XCB_ATOM_PIXMAP, 0, 1),
         nullptr));
     const QList<uint32_t> values = propertyValues(reply.get());
     if (!values.isEmpty() && values.first() != XCB_PIXMAP_NONE) {
-        QImage image = read(values.first(), rect);
-        if (!image.isNull())
-            return image;
+        const xcb_pixmap_t pixmap = values.first();
+        const QSize tile = drawableSize(m_connection, pixmap);
+        if (!tile.isEmpty()) {
+            const QRect shown(rect.x() % tile.width(), rect.y() % tile.height(), rect.width(),
+                              rect.height());
+            const QRect part = tilePart(tile, shown);
+            const QImage pixels = read(pixmap, part);
+            if (!pixels.isNull() && part == shown)
+                return pixels;
+            if (!pixels.isNull())
+                return repeated(pixels, shown.topLeft() - part.topLeft(), rect.size());
+        }
     }
     QImage black(rect.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
